The INI reading rules are checked almost entirely on UTF-8 text without a byte-order mark. UTF-8 with a mark and UTF-16LE get one small document each, so a rule that breaks only in one of those encodings would go unnoticed. The table's reading rules should also be checked on the same text in both marked encodings, except where a case is about its exact bytes. Names outside ASCII, characters outside the Basic Multilingual Plane, the 259-character cut and whole-value lookup need coverage in UTF-16LE too. Existing checks must stay as they are.

The table test parses `c.file` exactly as written and compares one `readString` result with `c.expected`. Whatever encoding a row is typed in is therefore the only encoding in which its rule is checked. Most rows are plain UTF-8 literals without a mark. `utf8BomSkipped` covers the UTF-8 byte-order mark, and `utf16LeWithBom` covers UTF-16LE through the hand-written bytes of `kUtf16File`.

That leaves a gap, because `IniDocument` promises to accept UTF-8 with or without a mark and UTF-16LE with one, and its reading rules are stated for the text and not for a particular encoding. `kUtf16File` has one section, one key and a CRLF line end, so it says nothing about bare carriage returns or an empty document in UTF-16LE. A decoder or line splitter that went wrong on one of those would still pass.

I could add UTF-16LE twins of the existing rows, but each twin would be a literal full of zero bytes with an explicit length, like the 22 in `kUtf16File`. Those literals are hard to read, and the two copies of a rule could drift apart. Deriving the other encodings from the row's own text keeps one statement of each rule, and a row written later is covered without further work.

So I add a second parameterized test on the same fixture. It puts the three mark bytes before `c.file` for UTF-8, converts the text for UTF-16LE, and expects the same `c.expected` from both. The existing test keeps its name and its assertion, so the unmarked form is still checked separately. Each new assertion carries a message naming the encoding, because otherwise two failures in one test would be hard to tell apart.

Take `crOnlyLines`, whose file is `[T]\rA=1\rB=2`. Today it is parsed once, as 11 bytes, and key `B` must give `2`. With the new test the same text is also parsed as 14 bytes with the UTF-8 mark, and as 24 bytes in UTF-16LE, namely two mark bytes and eleven two-byte units. Both must give `2` again. The `emptyFile` row becomes a file that holds nothing but its mark, and the answer must still be `dflt`.

Three rows cannot be converted this way. `utf8BomSkipped` already starts with a mark, `invalidUtf8Replaced` contains an `\xFF` byte that stands for no character, and `utf16LeWithBom` is not UTF-8 at all. I give `ReadCase` a `fixedBytes` member that defaults to false and set it on those three. The default lets the other rows stay as they are. The new test reports such a row as skipped with a reason, which is more honest than passing without checking anything, and the original test still runs all three.

The conversion helper, `asUtf16LeFile`, only ever receives well-formed text from this file, so it does not try to handle broken input. It decodes one code point at a time, writes the low byte first, and splits a code point of 0x10000 or above into a surrogate pair. I let it write the mark as well, since `IniDocument` recognizes UTF-16LE by that mark and each use here needs it.

A helper with its own bit arithmetic needs a check that does not depend on the parser. `kUtf16File` serves well, because its bytes are spelled out by hand and include both `\xE9\0` for a two-byte UTF-8 character and the pair `\x3D\xD8\x00\xDE` for a four-byte one. Converting `[T]\r\nk=` followed by those two characters must reproduce it exactly. If the helper is wrong, that test fails by itself and points away from `IniDocument`.

Two more rows make the converted runs worth more. One has a section name and a key name outside ASCII, so in UTF-16LE the decoded names have to match the UTF-8 names passed to `readString`. The lookup uses the same letter case as the file, because only ASCII letters are documented to match without regard to case and I do not want to assert more than that. The other row holds a single four-byte character as its value, which exercises surrogate pairs through the table itself.

The length limit deserves its own test, since `kMaxValueChars` counts Unicode code points and the encodings disagree on how large a code point is. A value of 300 four-byte characters takes 1200 bytes in UTF-8 and 600 code units in UTF-16. The expected result is the first 259 characters, which is 1036 bytes. A cut that counted UTF-16 units would stop after 129 whole characters and half of a pair, so this input separates the two ways of counting clearly. I check it on the plain UTF-8 file and on the UTF-16LE file against the same string.

`find` has the opposite promise: it does not cut, and it tells an empty value from a missing key. I repeat those three checks on a UTF-16LE document with the same contents, where `E` must give an engaged empty string, `L` all 400 characters, and `M` nothing. An empty value is the interesting one here, because after the equals sign only the two bytes of the line feed remain on that line.

All of these expectations follow from the documented reading rules, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The only new include is `<cstddef>`, for the `std::size_t` index in the helper. I leave malformed UTF-16, such as a lone surrogate or an odd number of bytes, out of this work, because the documented rules do not spell out a result for it and a test would only fix a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ombrel {
@@ -16,6 +17,8 @@
     const char* section;
     const char* key;
     const char* expected;
+    // True when the case is about its exact bytes, so that its file can not be given in another encoding.
+    bool fixedBytes = false;
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -26,9 +29,49 @@
     EXPECT_EQ(IniDocument::fromBytes(c.file).readString(c.section, c.key, "dflt"), c.expected);
 }
 
+// The bytes of a UTF-16LE file, with its byte-order mark, that holds the given text. The text must be
+// well-formed UTF-8.
+std::string asUtf16LeFile(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    const auto addUnit = [&bytes](unsigned unit) {
+        bytes += static_cast<char>(unit & 0xFFu);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (point < 0x10000u) {
+            addUnit(point);
+        } else {
+            addUnit(0xD800u + ((point - 0x10000u) >> 10));
+            addUnit(0xDC00u + ((point - 0x10000u) & 0x3FFu));
+        }
+    }
+    return bytes;
+}
+
+// The rules are about the text of a file, so the same text gives the same value in the marked encodings.
+TEST_P(IniReadTest, ReadsTheSameInMarkedEncodings) {
+    const ReadCase& c = GetParam();
+    if (c.fixedBytes)
+        GTEST_SKIP() << "the case is about its exact bytes";
+    EXPECT_EQ(IniDocument::fromBytes("\xEF\xBB\xBF" + c.file).readString(c.section, c.key, "dflt"), c.expected)
+        << "as UTF-8 with a byte-order mark";
+    EXPECT_EQ(IniDocument::fromBytes(asUtf16LeFile(c.file)).readString(c.section, c.key, "dflt"), c.expected)
+        << "as UTF-16LE with a byte-order mark";
+}
+
 // The explicit length of 22 is required because the literal holds zero bytes, where a plain
 // C-string constructor would stop.
 const std::string kUtf16File = std::string("\xFF\xFE[\0T\0]\0\r\0\n\0k\0=\0\xE9\0\x3D\xD8\x00\xDE", 22);
+
+// The conversion used by the tests is checked against the bytes written out by hand above.
+TEST(IniReadEncodings, ConvertedTextMatchesHandWrittenUtf16) {
+    EXPECT_EQ(asUtf16LeFile("[T]\r\nk=\xC3\xA9\xF0\x9F\x98\x80"), kUtf16File);
+}
 
 // Taken together, the cases show that section and key names match without regard to case. Only the
 // first section and the first key of a given name count, and a later section with the same name is
@@ -62,15 +105,18 @@
                       ReadCase{"crLfLines", "[T]\r\nA=1\r\nB=2\r\n", "T", "B", "2"},
                       ReadCase{"crOnlyLines", "[T]\rA=1\rB=2", "T", "B", "2"},
                       ReadCase{"lastLineWithoutEnd", "[T]\nA=end", "T", "A", "end"},
-                      ReadCase{"utf8BomSkipped", "\xEF\xBB\xBF[T]\nA=1\n", "T", "A", "1"},
+                      ReadCase{"utf8BomSkipped", "\xEF\xBB\xBF[T]\nA=1\n", "T", "A", "1", true},
                       ReadCase{"utf8Kept", "[T]\nA=Caf\xC3\xA9 \xE2\x86\x91\n", "T", "A", "Caf\xC3\xA9 \xE2\x86\x91"},
+                      ReadCase{"fourByteUtf8Kept", "[T]\nA=\xF0\x9F\x98\x80\n", "T", "A", "\xF0\x9F\x98\x80"},
+                      ReadCase{"namesOutsideAscii", "[\xC3\x9C]\n\xC3\xA9=x\n", "\xC3\x9C", "\xC3\xA9", "x"},
                       ReadCase{"invalidUtf8Replaced",
                                "[T]\nA=a\xFF"
                                "b\n",
                                "T", "A",
                                "a\xEF\xBF\xBD"
-                               "b"},
-                      ReadCase{"utf16LeWithBom", kUtf16File, "T", "k", "\xC3\xA9\xF0\x9F\x98\x80"},
+                               "b",
+                               true},
+                      ReadCase{"utf16LeWithBom", kUtf16File, "T", "k", "\xC3\xA9\xF0\x9F\x98\x80", true},
                       ReadCase{"emptyFile", "", "T", "A", "dflt"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -93,6 +139,18 @@
               std::string(259, 'b'));
 }
 
+// The limit counts code points in both encodings: a character outside the Basic Multilingual Plane counts
+// once, although it takes four bytes in UTF-8 and two code units in UTF-16.
+TEST(IniReadLimits, CutCountsCodePointsInUtf8AndUtf16) {
+    std::string wide;
+    for (int i = 0; i < 300; ++i)
+        wide += "\xF0\x9F\x98\x80";
+    const std::string file = "[T]\nA=" + wide + "\n";
+    const std::string cut = wide.substr(0, 259 * 4);
+    EXPECT_EQ(IniDocument::fromBytes(file).readString("T", "A", ""), cut);
+    EXPECT_EQ(IniDocument::fromBytes(asUtf16LeFile(file)).readString("T", "A", ""), cut);
+}
+
 // A default loses only its trailing blanks: "  x \t " becomes "  x" and keeps its leading spaces.
 TEST(IniReadLimits, DefaultLosesTrailingBlanksOnly) {
     EXPECT_EQ(IniDocument().readString("T", "A", "  x \t "), "  x");
@@ -107,6 +165,11 @@
     EXPECT_EQ(doc.find("T", "E"), std::optional<std::string>(""));
     EXPECT_EQ(doc.find("T", "L")->size(), 400u);
     EXPECT_FALSE(doc.find("T", "M").has_value());
+    // The same text in UTF-16LE gives the same three answers.
+    const IniDocument utf16 = IniDocument::fromBytes(asUtf16LeFile("[T]\nE=\nL=" + std::string(400, 'z') + "\n"));
+    EXPECT_EQ(utf16.find("T", "E"), std::optional<std::string>(""));
+    EXPECT_EQ(utf16.find("T", "L"), std::optional<std::string>(std::string(400, 'z')));
+    EXPECT_FALSE(utf16.find("T", "M").has_value());
 }
 
 } // namespace
